The geometry text export ignores the texture orientation that the drawn quads have. With MirrorX or MirrorY set on an item, or with a record whose own texture range runs backwards, the screen shows the picture flipped, but the exported frames place and orient it as if it were not.

The exported frame text should describe each sprite with the orientation it is drawn with, including sprites that are also mirrored through negative half sizes. The fields of the text, the drawn quads and the export of sprites that are not flipped should stay as they are.

The two outputs disagree about mirroring. FillQuads starts from the record's V0, V1, U0 and U1, swaps vTop with vBottom when MirrorX is set, and swaps uLeft with uRight when MirrorY is set. AppendFrameText reads none of these. It always takes corner[1] as the position and derives the signs sx and sy from the half sizes alone. An item flipped through its settings therefore looks flipped on screen and is exported unflipped.

The export already has a way to express a flip. When HalfWidth is negative, the size is written from its absolute value and the sign goes into the X axis, while corner[1] has already moved to the other side of the sprite. The exported position is thus the corner where the picture starts, and the axes say which way it runs. I can describe a texture flip in the same terms, so the text needs no new field, and whatever reads it probably needs no change. That seems better than adding mirror flags to the text, which every reader of the format would have to learn.

The smallest version would test MirrorX and MirrorY again inside AppendFrameText. I prefer one helper that returns the range a record is drawn with, because FillQuads has a second rule that a copy could miss: a frame strip replaces the record's horizontal range, after which the mirroring has to be repeated. If the strip range is chosen first and the swaps come last, one pair of swaps covers both cases. The export then only asks whether the left coordinate is greater than the right one, and the top greater than the bottom. This also catches a record that stores its own range in reverse, which a test of the two settings would miss.

The starting corner follows from the uv table in FillQuads. Corner 1 receives uLeft and vTop, corner 3 uRight and vTop, corner 0 uLeft and vBottom, and corner 2 uRight and vBottom. An unflipped picture starts at corner 1, a horizontal flip moves the start to corner 3, a vertical flip to corner 0, and both together to corner 2. The sign of each axis has to change with the corner; moving only one of them would shift the sprite by its full width or height.

Take a sprite centred at (100, 100) with half sizes 20 and 10, unturned axes and an identity view. With MirrorY set and the default range, FillQuads draws it with uLeft 1 and uRight 0, yet the text has x 80, y 90 and a leading 1 in tr. With the new lines flipU is true, the start is corner 3 at (120, 90), and the leading value in tr becomes -1. The values of cx and cy remain 40 and 20.

The two kinds of mirroring can also cancel. With HalfWidth at -20 and MirrorY set, corner 3 lies at x 80 and receives u 0, so the picture is drawn the normal way round. The present text gives x 120 with an X axis of -1, which is wrong. Comparing the sign of the half width with flipU by inequality gives sx 1, and the start moves to x 80. With neither flip, the corner and signs are chosen exactly as today.

In FillQuads the strip clock must still advance before the range is taken, because the quad uses the new StripFrame at once. I therefore leave the timing block where it is and call the helper after it. The arithmetic for the strip coordinates does not change, so the vertices keep their values. The export passes the current StripFrame without advancing it; the frame shifts the range but does not affect its direction.

A test should pin the exported x, y and tr for no flip, each flip alone, both flips, and a flip combined with a negative half size. One case with FrameStrip and MirrorY should check that the vertices keep their u values and that the text is flipped. The tr values are best compared as numbers, since the inverse of a negative axis may print a zero as -0.

@@ -3,7 +3,8 @@
  * vertices or a piece of export text. A change of the count resizes the buffers, then adds or
  * drops records; FillQuads later writes the records into the buffer, and only if its size fits the
  * count. The edge tests and the alpha pulse work on single records, and both outputs take their
- * corners from SpriteRecord::Corners and their alpha through ApplyTimelineAlpha.
+ * corners from SpriteRecord::Corners, their texture orientation from DrawnTextureRange and their
+ * alpha through ApplyTimelineAlpha.
  */
 #include "sprites/sprite_geometry.h"
 
@@ -35,6 +36,26 @@
     // are later divided by the aspect.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
     return aspect;
+}
+
+// The texture coordinates at the edges of a quad as it is drawn. A range that runs backwards, with
+// uLeft above uRight or vTop above vBottom, shows the picture flipped.
+struct TextureRange {
+    float vTop, vBottom, uLeft, uRight;
+};
+
+TextureRange DrawnTextureRange(const SpriteRecord& s, const QS_BaseSpriteProp& c, int stripFrame) {
+    TextureRange t{s.V0, s.V1, s.U0, s.U1};
+    if (c.FrameStrip) {
+        // Frame 2 of 4 covers u from 0.5 to 0.75. This replaces the record's own range, so the
+        // mirroring has to come after it.
+        const float step = 1.0f / float(std::max(c.FrameCount, 1u));
+        t.uLeft = float(stripFrame) * step;
+        t.uRight = float(stripFrame + 1) * step;
+    }
+    if (c.MirrorX.Get()) std::swap(t.vTop, t.vBottom);
+    if (c.MirrorY.Get()) std::swap(t.uLeft, t.uRight);
+    return t;
 }
 
 }  // namespace
@@ -227,11 +248,7 @@
         // The timeline's alpha goes into a local copy. Storing it in the record would apply it
         // again on every fill.
         const DWORD colour = c.ApplyTimelineAlpha(s.VertexColor);
-        float vTop = s.V0, vBottom = s.V1, uLeft = s.U0, uRight = s.U1;
-        if (c.MirrorX.Get()) std::swap(vTop, vBottom);
-        if (c.MirrorY.Get()) std::swap(uLeft, uRight);
         if (c.FrameStrip) {
-            const float step = 1.0f / float(std::max(c.FrameCount, 1u));
             // StripFrame is shared by the whole array: the first record that finds the time
             // elapsed advances it, and the rest then see a difference of zero. At FrameRate 10 a
             // frame lasts 0.1; a rate of 0 gives an infinite duration and holds the frame.
@@ -243,13 +260,10 @@
                 // the strip until the clock caught up.
                 StripLastSwitch = 0.0f;
             }
-            // Frame 2 of 4 covers u from 0.5 to 0.75. This replaces the record's own range, so the
-            // mirroring has to be repeated.
-            uLeft = float(StripFrame) * step;
-            uRight = float(StripFrame + 1) * step;
-            if (c.MirrorY.Get()) std::swap(uLeft, uRight);
         }
-        const float uv[4][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vBottom}, {uRight, vTop}};
+        // Taken after the strip has advanced, so that a new frame shows at once.
+        const TextureRange t = DrawnTextureRange(s, c, StripFrame);
+        const float uv[4][2] = {{t.uLeft, t.vBottom}, {t.uLeft, t.vTop}, {t.uRight, t.vBottom}, {t.uRight, t.vTop}};
         for (int i = 0; i < 4; ++i) {
             DX_V::PCT& out = v[4 * k + i];
             out.x = corner[i].x, out.y = corner[i].y, out.z = corner[i].z;
@@ -303,15 +317,21 @@
         const SpriteRecord& s = *record;
         D3DXVECTOR3 corner[4];
         s.Corners(corner);
-        const D3DXVECTOR4 cornerIn(corner[1].x, corner[1].y, corner[1].z, 1.0f);
+        // The text places a sprite by the corner where its picture starts. A flipped texture range
+        // moves that start to the opposite side, just as a negative half size does.
+        const TextureRange t = DrawnTextureRange(s, c, StripFrame);
+        const bool flipU = t.uLeft > t.uRight;
+        const bool flipV = t.vTop > t.vBottom;
+        const D3DXVECTOR3& start = corner[flipU ? (flipV ? 2 : 3) : (flipV ? 0 : 1)];
+        const D3DXVECTOR4 cornerIn(start.x, start.y, start.z, 1.0f);
         const D3DXVECTOR4 sizeIn(2.0f * std::fabs(s.HalfWidth), 2.0f * std::fabs(s.HalfHeight), 0.0f, 1.0f);
         D3DXVECTOR4 p, size;
         D3DXVec4Transform(&p, &cornerIn, &view);
         D3DXVec4Transform(&size, &sizeIn, &view);
         // Signs of mirrored half sizes move into the axes, since the size above is written from
-        // absolute values.
-        const float sx = s.HalfWidth < 0.0f ? -1.0f : 1.0f;
-        const float sy = s.HalfHeight < 0.0f ? -1.0f : 1.0f;
+        // absolute values. A flipped texture turns the axis too, and the two together cancel out.
+        const float sx = (s.HalfWidth < 0.0f) != flipU ? -1.0f : 1.0f;
+        const float sy = (s.HalfHeight < 0.0f) != flipV ? -1.0f : 1.0f;
         const D3DXMATRIX axes(sx * s.AxisX.x, sx * s.AxisX.y, sx * s.AxisX.z, 0.0f, sy * s.AxisY.x, sy * s.AxisY.y,
                               sy * s.AxisY.z, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
         D3DXMATRIX m;
